The window test program always runs all its test classes, and it gives each of them the same command line. Somebody working on one page therefore sits through the other classes' tests, and a test function name on the command line also reaches classes that have no such function. Let `-testclass <name>`, which may be repeated, restrict a run to the named classes, with or without their namespace. The other arguments should still reach the classes that run. A name that matches no class must make the run fail and show the available names. Without the option, every class runs as today.

The main runs `QmlPagesTest` first and then loops over `windowTests()`, making one object per factory and running it. Both calls to `QTest::qExec` receive the same `argc` and `argv`. There is no condition around either call, so a run always covers all the classes, whatever the developer is working on.

QtTest has its own way to narrow a run, which is to put test function names on the command line. That works for a program with one class. Here the same name goes to every class, and QtTest treats a function that the current class does not have as an error. If I pass `homeAndAboutNavigation`, `QmlPagesTest` understands it, but the next registered class is given the same name and probably rejects it. If I pass a function of a registered class, `QmlPagesTest` is asked first and rejects it.

So the missing piece is a choice one level above functions: which classes take part. Once that choice exists, function names become useful again, because they reach just the chosen classes. An option `-testclass <name>` expresses this directly, and allowing it several times covers the case of two related pages.

One alternative is to look at the function names and send each one to the classes that have it. That would need no new option, but the main would have to tell function names from the values of QtTest's own options, such as the file after `-o`. It would then repeat a part of QtTest's parser and could go wrong with each new Qt option. Recognising a single option of our own and forwarding the rest untouched is much safer.

Another alternative is an environment variable. It would leave the arguments alone, but it is easy to leave set in a shell, and then a later run silently covers less than expected. An argument is visible in the command that was typed, so I prefer it.

The option must not reach QtTest, which does not know it. `TestClassChoice` therefore splits the arguments in its constructor: each `-testclass` and the word after it go to the wanted names, and everything else goes to `forwarded()` in its old order. `qExec` has an overload that takes a `QStringList`, so the list can be handed on as it is. I build the choice from `app.arguments()`, after the application object has been made, so options that Qt takes for itself are handled before ours is read.

The class name comes from `metaObject()->className()`, which needs an object. The factories in `windowTests()` return `std::unique_ptr<QObject>` and carry no name, so each registered object is still made when its turn comes and is asked for its name. The `WindowTest` constructor just copies the shared pointer to the services, so making an object that then does not run should cost next to nothing, although a derived class could do more in its own constructor. Adding names to the registration would avoid this, but it would change an interface that every registered test class uses.

`className()` includes the namespace, and a developer will usually type just the last part. `takes()` therefore accepts both the full name and the part after the last `::`. The comparison is on whole names and is case sensitive, so `OtherTest` does not also pick `AnotherTest`. If two classes in different namespaces share their last part, the short name picks both, and the full name separates them.

Here is a concrete run with the arguments `tests -testclass QmlPagesTest -v1 homeAndAboutNavigation`. Today all five strings go to every class, and QtTest meets `-testclass`, which it does not know. With the change the wanted names are just `QmlPagesTest`, and `forwarded()` holds `tests`, `-v1` and `homeAndAboutNavigation`. `QmlPagesTest` runs that one function, each registered class contributes 0 to the sum, and the exit code is the number of failures in `QmlPagesTest`.

The dangerous case is a misspelt name. With `-testclass QmlPageTest` no class matches, no test runs, and the sum of failures would be 0, which looks like success. For that reason the choice remembers which wanted names have met a class. After the loop the main prints each remaining name to `stderr` together with the names of the classes it has, and it adds one to `failed` for each. In this example the exit code is 1 and the message includes `QmlPagesTest`, so the right spelling is at hand.

This check comes after the loop because the names are known just then, as each object has to be made first. The consequence is that a command with one right and one wrong name still runs the right class and fails at the end. I find that acceptable: the results of the right class are useful, and the exit code still tells the truth. The message also serves as a listing, so I do not add a separate option for one.

A `-testclass` at the very end has no name after it. `QStringList::value` gives an empty string for a position past the end, and no class has an empty name, so this falls into the same path as a misspelling. It must not be mistaken for the absence of the option, and it is not, because the list of wanted names then has one entry and is not empty. With no `-testclass` at all that list is empty, `takes()` returns true for every class, and `forwarded()` equals the arguments it was given.

The splitting and matching have no need of a window, so I can check them directly in a test function of `QmlPagesTest`. It should pin down that a command line without the option is forwarded whole and covers any class. It should also show that two chosen classes are accepted while a third is refused, that a short name matches a class in a namespace but not a longer name with the same ending, and that the option disappears from the forwarded list. The misspelt name and the missing name belong there too. I use the test's own `metaObject()->className()` once, so the comparison is tied to what Qt really reports.

Several comments have to follow. The one above the first `qExec` says that the class is run by name, which would now suggest the new option, and the one in the loop says that the classes receive the same command line arguments, which is now true just for the forwarded ones. The comment on the exit code must mention the unknown names as well. One thing remains to be checked: a registered class that quietly relies on state left by an earlier one could behave differently when it runs alone. That would be a weakness of that class, and the option would merely bring it to light.

@@ -4,7 +4,8 @@
  * sets what the test dialogs will answer, presses buttons and keys, and reads the outcome from
  * properties of the pages and from the files written. Page changes take time, so a page is waited
  * for before its items are looked up. The main has to hand the services to WindowTest before the
- * first test runs.
+ * first test runs. The option -testclass limits a run to the classes it names; TestClassChoice
+ * reads it and keeps it from QtTest.
  */
 #include "app/services.h"
 #include "common/summary_builder.h"
@@ -21,9 +22,71 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdio>
 
 using namespace fennick;
 using namespace fennick::test;
+
+namespace {
+
+// Which test classes a run covers: those named with "-testclass <name>", an option that may be
+// repeated, or every class when it is not given.
+class TestClassChoice {
+public:
+    explicit TestClassChoice(const QStringList &arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            // An option without a name after it puts an empty one into the list. No class is called
+            // that, so it is reported like a misspelt name.
+            if (arguments.at(i) == QLatin1String("-testclass"))
+                m_wanted << arguments.value(++i);
+            else
+                m_forwarded << arguments.at(i);
+        }
+    }
+
+    // The arguments for QtTest, which would not know the option.
+    const QStringList &forwarded() const { return m_forwarded; }
+
+    // Whether the class runs. A name fits with its namespace or without it. The main asks once for
+    // each class, and what it asks is kept for unknown() and offered().
+    bool takes(const QString &className)
+    {
+        const QString shortName = className.section(QStringLiteral("::"), -1);
+        m_offered << shortName;
+        if (m_wanted.isEmpty())
+            return true;
+        bool chosen = false;
+        for (const QString &name : std::as_const(m_wanted)) {
+            if (name == className || name == shortName) {
+                m_met << name;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The wanted names that no class had so far.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_wanted)
+            if (!m_met.contains(name) && !names.contains(name))
+                names << name;
+        return names;
+    }
+
+    // The short names of the classes asked for so far.
+    const QStringList &offered() const { return m_offered; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_forwarded;
+    QStringList m_offered;
+    QStringList m_met;
+};
+
+} // namespace
 
 // Home, files and results in the window.
 class QmlPagesTest : public WindowTest {
@@ -454,6 +517,46 @@
         QCOMPARE(narrative->property("selectedText").toString().size(), narrative->property("text").toString().size());
     }
 
+    // The program's own option -testclass: what it picks, what it leaves for
+    // QtTest, and what it reports as unknown.
+    void testClassesAreChosenByName()
+    {
+        const QString own = QString::fromLatin1(metaObject()->className());
+
+        // Without the option every class runs and the arguments stay whole.
+        const QStringList plain{"tests", "-v1", "homeAndAboutNavigation"};
+        TestClassChoice all(plain);
+        QVERIFY(all.takes(own));
+        QVERIFY(all.takes("outer::OtherTest"));
+        QCOMPARE(all.forwarded(), plain);
+        QVERIFY(all.unknown().isEmpty());
+
+        // Two classes, one of them with its namespace; the option itself is not handed on.
+        TestClassChoice two(QStringList{"tests", "-testclass", "QmlPagesTest", "-v1", "-testclass", "outer::OtherTest"});
+        QVERIFY(two.takes(own));
+        QVERIFY(two.takes("outer::OtherTest"));
+        QVERIFY(!two.takes("outer::ThirdTest"));
+        QCOMPARE(two.forwarded(), (QStringList{"tests", "-v1"}));
+        QVERIFY(two.unknown().isEmpty());
+
+        // The short name is enough, but it has to be the whole of it.
+        TestClassChoice brief(QStringList{"tests", "-testclass", "OtherTest"});
+        QVERIFY(brief.takes("outer::OtherTest"));
+        QVERIFY(!brief.takes("outer::AnotherTest"));
+        QCOMPARE(brief.offered(), (QStringList{"OtherTest", "AnotherTest"}));
+
+        // A misspelt name is reported although the other one was found.
+        TestClassChoice misspelt(QStringList{"tests", "-testclass", "QmlPageTest", "-testclass", "QmlPagesTest"});
+        QVERIFY(misspelt.takes(own));
+        QCOMPARE(misspelt.unknown(), QStringList{"QmlPageTest"});
+
+        // The option without a name picks nothing and is reported as well.
+        TestClassChoice nameless(QStringList{"tests", "-testclass"});
+        QVERIFY(!nameless.takes(own));
+        QCOMPARE(nameless.unknown().size(), 1);
+        QCOMPARE(nameless.forwarded(), QStringList{"tests"});
+    }
+
     // The dialogs for observations start in the folder last used for one, while
     // it exists; other exports and a folder since removed start in the documents.
     void observationDialogsStartWhereTheLastOneWas()
@@ -509,6 +612,7 @@
 };
 
 // Every page's window tests, in one program: the window and its registry are made once.
+// "-testclass QmlPagesTest homeAndAboutNavigation" runs one function of one class.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -516,6 +620,8 @@
     // labels do not depend on the machine.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
+    // Read once the application has taken its own options out of the arguments.
+    TestClassChoice choice(app.arguments());
     TempHome home;
     // Started after the temporary home exists. Local objects go in reverse order, so the home is
     // also the last of the objects below the application to be removed.
@@ -525,17 +631,31 @@
     // shared pointer.
     WindowTest::share(&services);
     QmlPagesTest pages;
-    // This class is run by name and is not among the registered ones, which follow in the loop.
-    // The result is the number of failed tests and starts the sum.
-    int failed = QTest::qExec(&pages, argc, argv);
+    // Gives the number of failed tests, 0 for a class that is not chosen. The chosen classes
+    // receive the same forwarded arguments, so an option such as the verbosity holds for all of
+    // them.
+    const auto run = [&choice](QObject &test) {
+        if (!choice.takes(QString::fromLatin1(test.metaObject()->className())))
+            return 0;
+        return QTest::qExec(&test, choice.forwarded());
+    };
+    // This class is made here and is not among the registered ones, which follow in the loop. Its
+    // result starts the sum.
+    int failed = run(pages);
     for (const auto &make : windowTests()) {
         // Each test object is made when its turn comes and is deleted before the next one is made.
         const std::unique_ptr<QObject> test = make();
-        // The classes receive the same command line arguments, so an option such as the verbosity
-        // holds for the whole program.
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    // The exit code is the sum of the failures, so it is 0 when no class had one.
+        failed += run(*test);
+    }
+    // A misspelt name would otherwise run no test and still look like a success.
+    const QStringList unknown = choice.unknown();
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "No test class is called \"%s\". The classes are: %s\n", qPrintable(name),
+                     qPrintable(choice.offered().join(QStringLiteral(", "))));
+        ++failed;
+    }
+    // The exit code is the sum of the failures and the unknown names, so it is 0 when there was
+    // neither.
     return failed;
 }
 
